The client orders window shows an order's lines but never says what they add up to or how far the order has got. Staff who answer a client have to add up amounts and prices by hand and count finished lines, and goods without a price are easy to overlook. Show a short summary with the lines: the sum of amount times price, how many lines are fulfilled out of how many, counting "Виконано з заміною товару" as fulfilled, and how many lines lack a price, if any. It covers the lines currently listed and follows stored changes to them.

The window already looks up a price for each line it creates from the goods selection dialog. `SelectTovar` looks up the goods' sale price and appends a line with it, and when the lookup finds no row, the line still goes in with a null price. Nothing in these places sums the prices, so the person at the screen has the parts of the answer but not the answer itself.

The execution state has a similar gap. `FillPickLists` gives the `PROCESS` column five keys, "0" to "4", with their texts, so each line can show its own state. Whether the whole order is ready has to be judged by reading down the column. Two of the five texts mean that a line is finished: "Виконано" at key "3" and "Виконано з заміною товару" at key "4". A count of finished lines must accept both, otherwise an order completed with a substitute would look unfinished forever.

I want one line of text near the lines grid, built from what the dataset already holds. The base offers `AddBarLabel`, which places a label on a row of its own under the bar of a named button, and `btnSelectTovar` stands for the lines bar. That is the right spot, because the figures describe the lines. It also means that this class needs no new member, so its declaration can stay as it is.

The alternative would be a sum computed by the database, through a `fb::Statement` like the one that reads the price. I prefer to compute in memory. A query would run again after every change, it would go through the read transaction, which may not see a freshly stored line at that moment, and it could disagree with the grid. `DataSet::ValueAt` reads any visible record without moving the cursor, so summing does not disturb the user's position or trigger scroll handlers.

For the refresh, I considered chaining `after_post` the way the constructor already wraps `before_post`. That would cover stored lines only. Opening another order, deleting a line and refreshing the rows would each need a hook of their own. A listener registered with `AddListener` hears all of these as `DataEvent` kinds, so a single registration is enough.

Not every event matters. I react to `kReset`, `kInserted`, `kRemoved` and `kRowChanged`, because these are the ones after which the set of rows or their values differ. The announcements such as `kAboutToReset` come before the change and would give old figures. `kCurrentChanged` and `kStateChanged` do not alter any stored value, so recomputing on them is wasted work. While controls are disabled, listeners hear nothing, and the last `EnableControls` announces a reset, so the summary catches up then.

A consequence is that typing a new amount does not move the sum until the line is stored, when `kRowChanged` arrives. I think that is correct, since a value that may still be refused or cancelled should not be quoted to a client. A freshly inserted line is counted as soon as it appears, and it counts as a line without a price until its values are stored.

The null price needs explicit treatment. `fb::Value::AsDouble` throws on a null, so such a line must be skipped in the sum, but skipping it silently would make the sum look complete when it is not. The summary therefore adds the number of lines without a price, and only when there are any. A price of zero is a real value and is not reported as missing. A null amount simply contributes nothing.

Take an order with three lines: 2 pieces at 10.50 in state 3, 1 piece at 4.25 in state 4, and 1 piece without a price in state 0. Today the window lists these three rows and gives no figure for them together. With the summary the label reads "Сума рядків: 25.25, виконано 2 з 3, без ціни: 1". If the third line then gets a price of 5 and is stored, the label becomes "Сума рядків: 30.25, виконано 2 з 3". An order without lines, or a closed dataset, leaves the label empty.

Knowing which states are finished should not create a second list of state numbers next to the pick list. At present the keys and the texts are two separate lists paired by position, and the comment there has to warn that a new state needs an entry in both at the same place. I would turn them into one table, where each state has its key, its text and a flag for finished. `FillPickLists` fills both lists from that table in the same order, so the grid offers the same five choices, and the summary asks the same table. The comparison uses the text form of the stored value, which matches the keys and turns a null into an empty string that equals none of them.

The sum is a double that is formatted with two decimals. For a handful of order lines the error of a double is far below a kopeck, and the figure is only displayed, never stored. Lines are not rounded individually, so with fractional amounts the sum may differ by a kopeck from a receipt that rounds each line. That is acceptable for information, and the label says "Сума рядків", which does not claim to be a payable amount.

The summary works on `RecordCount` and therefore on the visible records. If a local filter hides lines, they are left out, and if the window is asked to show deleted lines, they are probably counted, because they are then records like any other. I accept that the label describes the list beneath it. How deleted lines are marked is the base's business and would have to be checked before treating them differently.

Lifetime needs some care. The listener belongs to the lines dataset, so the reference to that dataset which it captures is valid whenever it is called. The label, however, belongs to the window's widgets, and the two are not destroyed together. I hold the label in a `QPointer` and do nothing once it is gone. I also avoid capturing `this`, since events may arrive while the window is being taken apart. The registration has to precede `FormCreate`, so that the first opening of the lines is already heard, and the comment that speaks of the extra button should then speak of the extra controls.

A test should open an order with lines in states 0, 3 and 4 and with one null price, and check the text of `lblOrderSummary`. It should then store a changed amount, delete a line and move to an order without lines, checking the text after each step. The pick list of `PROCESS` deserves a check that key "3" still stands beside "Виконано", because that pairing now comes from the table. It is also worth asserting that the cursor of the lines stays where it was after a recomputation.

@@ -3,11 +3,17 @@
  * base and overriding some of its steps. Before a header is posted, its empty workplace fields are
  * filled; before a line is posted, an empty worker is copied from the header's operator. Choosing
  * goods first makes sure that a stored, unposted order exists and only then appends the line.
- * Several rules depend on whether the program runs as the cash desk application.
+ * Several rules depend on whether the program runs as the cash desk application. A label under the
+ * bar of the lines sums up the listed lines: their cost, how many are fulfilled and how many lack a
+ * price.
  */
 #include "common/ui/documents/client_orders_window.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "common/ui/goods/goods_selection_dialog.h"
 #include "common/ui/goods/group_dialogs.h"
@@ -31,6 +37,86 @@
   return posted != nullptr && !posted->Value().IsNull() && posted->AsInteger() == 1;
 }
 
+// An execution state of a line: the value stored in PROCESS, its text and whether the line is
+// fulfilled with it.
+struct TLineState {
+  const char* key;
+  const char* text;
+  bool done;
+};
+
+constexpr TLineState kLineStates[] = {
+    {"0", "Ще ніхто не дивився", false},
+    {"1", "Замовлено у постачальника", false},
+    {"2", "Є на складі", false},
+    {"3", "Виконано", true},
+    {"4", "Виконано з заміною товару", true},
+};
+
+// A null or unknown state counts as not fulfilled.
+bool Fulfilled(const fb::Value& process) {
+  const std::string key = process.AsString();
+  return std::ranges::any_of(kLineStates,
+                             [&key](const TLineState& state) { return state.done && key == state.key; });
+}
+
+// What the listed lines of an order come to.
+struct TOrderSummary {
+  int lines = 0;
+  int done = 0;
+  int unpriced = 0;
+  double total = 0;
+};
+
+// Reads without moving the cursor; a missing column reads as null.
+fb::Value LineValue(const data::DataSet& lines, int row, const char* column) {
+  const data::Field* field = lines.FindField(column);
+  return field != nullptr ? lines.ValueAt(row, field->index()) : fb::Value();
+}
+
+TOrderSummary Summarize(const data::DataSet& lines) {
+  TOrderSummary summary;
+  if (!lines.Active()) {
+    return summary;
+  }
+  summary.lines = lines.RecordCount();
+  for (int row = 0; row < summary.lines; ++row) {
+    const fb::Value price = LineValue(lines, row, "PRICE");
+    const fb::Value amount = LineValue(lines, row, "AMOUNT");
+    if (price.IsNull()) {
+      ++summary.unpriced;
+    } else if (!amount.IsNull()) {
+      summary.total += amount.AsDouble() * price.AsDouble();
+    }
+    if (Fulfilled(LineValue(lines, row, "PROCESS"))) {
+      ++summary.done;
+    }
+  }
+  return summary;
+}
+
+// Empty for an order without lines. Lines without a price are named, as the sum lacks them.
+QString SummaryText(const TOrderSummary& summary) {
+  if (summary.lines == 0) {
+    return {};
+  }
+  QString text = QStringLiteral("Сума рядків: %1, виконано %2 з %3")
+                     .arg(QString::number(summary.total, 'f', 2))
+                     .arg(summary.done)
+                     .arg(summary.lines);
+  if (summary.unpriced > 0) {
+    text += QStringLiteral(", без ціни: %1").arg(summary.unpriced);
+  }
+  return text;
+}
+
+// The events after which the lines or their values differ.
+bool ChangesSummary(data::DataEvent::Kind kind) {
+  using Kind = data::DataEvent::Kind;
+  return kind == Kind::kReset || kind == Kind::kInserted || kind == Kind::kRemoved ||
+         kind == Kind::kRowChanged;
+}
+
 // The cash desk keeps its own rules for the orders it takes.
 bool AtCashDesk() {
   return Main().AppCodeName() == "app_vesk";
@@ -39,7 +125,7 @@
 }  // namespace
 
 // kByDescendant leaves the FormCreate call to this constructor, which makes it last, when the
-// handlers and the extra button are in place.
+// handlers and the extra controls are in place.
 TfrmDIOrders::TfrmDIOrders(QWidget* parent)
     : TfrmStockDoc(*StockDocKind(window_class::kTfrmDIOrders), parent, Creation::kByDescendant) {
   // The capture copies the handler of the base before the assignment replaces it, so the base's
@@ -60,6 +146,14 @@
       worker.SetValue(fdsHeaders().FieldByName("OPERATOR").Value());
     }
   };
+  // The listener lives in the dataset and the label among the widgets, so the label may go first.
+  const QPointer<QLabel> summary = AddBarLabel("btnSelectTovar", "lblOrderSummary");
+  data::DataSet& lines = fdsContents();
+  lines.AddListener([&lines, summary](const data::DataEvent& event) {
+    if (summary && ChangesSummary(event.kind)) {
+      summary->setText(SummaryText(Summarize(lines)));
+    }
+  });
   FormCreate();
 }
 
@@ -105,12 +199,13 @@
     return;
   }
   edbContents()->UpdateColumn(column, [](gui::GridColumn& c) {
-    // Keys and texts are paired by position: a stored 3 shows the fourth text. A new state needs
-    // an entry in both lists at the same place.
-    c.pick_keys = {"0", "1", "2", "3", "4"};
-    c.pick_items = {QStringLiteral("Ще ніхто не дивився"), QStringLiteral("Замовлено у постачальника"),
-                    QStringLiteral("Є на складі"), QStringLiteral("Виконано"),
-                    QStringLiteral("Виконано з заміною товару")};
+    // Keys and texts are paired by position, so both lists are filled from the one table.
+    c.pick_keys.clear();
+    c.pick_items.clear();
+    for (const TLineState& state : kLineStates) {
+      c.pick_keys.push_back(state.key);
+      c.pick_items.push_back(QString::fromUtf8(state.text));
+    }
   });
 }
 
@@ -141,7 +236,8 @@
                       "select first 1 sll_price from c_aggrtovar where tovar_id = :ID order by id");
   price.SetParam("ID", tovar_id);
   price.Execute();
-  // Goods without a price row still get their line, with a null price and an amount of 1.
+  // Goods without a price row still get their line, with a null price and an amount of 1. The
+  // summary leaves such a line out of the sum and counts it as one without a price.
   const fb::Value sale_price = price.Fetch() ? price.Get(0) : fb::Value();
   lines.Append();
   SetLineValues({{"TOVAR_ID", fb::Value(tovar_id)}, {"AMOUNT", fb::Value(1)}, {"PRICE", sale_price}});
